Opening a network port tries the host's resolved addresses strictly in turn under a single time limit. If the first address never answers, it uses up the whole limit, and a working second address gets no real chance. A host with one dead route therefore cannot be opened, although the device is reachable.

A silent address should not keep Open from reaching a later one that accepts. The overall time limit and prompt abort must stay. Attempts to several addresses may overlap, but only one connection may be kept. If an address is still silent at the limit, Open reports a time-out.

Connect computes one deadline from timing_.write_constant_ms and walks the list in found, calling ConnectTo for one address at a time. ConnectTo starts a non-blocking connect and, on EINPROGRESS, hands the socket to PollUntil with that same deadline. Nothing gives an address less than all of the time that is left, and that is the cause of the problem.

An address can fail in two ways. A refusal or a missing route comes back quickly as an error, and the loop moves on with nearly all the time still available. A silent address, where packets simply vanish, gives no error, so without an abort PollUntil returns 0 only when the deadline has passed. The loop then does move on, but with no time left.

Take a host with two addresses, where the first is silent and the second accepts after 20 ms, and the default write time-out of 3000 ms. Under the present lines the first ConnectTo returns at about 3000 ms with ETIMEDOUT. The second one gets EINPROGRESS, polls against a deadline that has already passed, and also ends with ETIMEDOUT. Open fails, although the second address needed only 20 ms.

Such a host is not exotic. A name that resolves to both an IPv6 and an IPv4 address, with only one of the two routed properly, is enough, and so is a stale second record in a name server. The user sees a time-out and will probably suspect the serial server, which is in fact fine.

The smallest remedy would be to divide the remaining time among the remaining addresses. With two addresses, each would get 1500 ms. But that closes the first attempt at 1500 ms, so a device that answers after 2000 ms, and connects today, would stop connecting whenever its name has a second address. Giving each address its own full time-out is no better, because the documented limit of 3 s for connecting would then grow with the length of the list.

I prefer to let the attempts overlap. An attempt that has begun stays open until it succeeds, fails or meets the common deadline, or until another attempt wins or an abort ends them all, and the next address is started beside it after a delay. The slow device at 2000 ms still connects through its first attempt, and the silent one no longer blocks its neighbour. Nothing that connects within the limit today has to be given up early.

Starting every address at once would be simpler still, but a network serial server often serves one client at a time. Two simultaneous connections to the same device through different addresses could then get in each other's way. A delay of 500 ms, kNextAddressDelay, normally lets a healthy first address win alone. It also leaves room for six starts within 3000 ms, at 0, 500, 1000, 1500, 2000 and 2500 ms, even if every address is silent. In that case a seventh address would not be reached, which I accept for the sake of the fixed limit.

With these rules the example runs differently. The first attempt starts at 0 ms and stays pending, the second starts at about 500 ms and becomes writable at about 520 ms. SO_ERROR gives 0 for it, its socket becomes the result, and the first socket is closed. Open then succeeds after roughly half a second instead of failing after three.

The delay should apply only to silence. When an attempt fails, next_start is set to the current time, so the next address begins on the next pass. A host whose first address refuses and whose second accepts therefore connects as quickly as it does now. An address for which StartConnect itself fails leaves next_start in the past, and the loop goes straight to the following one.

PollUntil takes a single pollfd, so it cannot watch several attempts, and its declaration belongs to the other POSIX ports as well. I therefore call poll directly on a vector of descriptors and keep the same contract: the abort check is asked before each wait, and no wait is longer than kAbortCheckInterval, the time left, or the time until the next start. An interrupted poll goes round again, while any other poll failure ends the attempt with its errno. MsLeft rounds up, so the last slice does not turn into a busy loop shortly before the deadline.

The sockets need care, since there can now be more than one. Each attempt that poll reports, up to the first success, leaves the vector, and its descriptor is either closed or kept as fd. Whatever is still in the vector when the loop ends is closed, whether the reason is success, deadline, abort or a poll failure. If two attempts complete in the same poll, the scan goes in address order and stops at the first success, so the resolver's preference decides and the other connection is closed at once. TCP_NODELAY and SO_KEEPALIVE are set only on the socket that is returned.

The reported error deserves a word. For a single address nothing changes: a refusal gives ECONNREFUSED, and silence or an abort gives ETIMEDOUT. With several addresses that have all failed, the error is that of the attempt that failed last. One mixed case differs: if the first address is silent and the second has no route, the present loop ends with the route error of the second, whereas the new one keeps waiting for the first and reports ETIMEDOUT. That is the more honest answer, because one address was still undecided when the time ran out.

In Connect, the loop over the addresses becomes one call, and errno has to be saved before freeaddrinfo runs, since that function may overwrite it. The single deadline and its comment remain valid as they stand. The opening comment of the file says that Open connects to the first resolved address that accepts, which would be read as list order, so it should say that the address that accepts first wins. The only new header is the one for std::vector.

A test should pin down that a single refusing address still fails promptly with ECONNREFUSED, and that an abort during a silent connection ends Open well before 3 s with ETIMEDOUT. The central case needs a name with two addresses, the first silent and the second listening, and should check that Open succeeds within the limit. That depends on the resolver of the test machine, so it probably needs a prepared hosts entry. A listener that accepts on both addresses would show in addition that only one connection stays open afterwards.

@@ -1,6 +1,6 @@
 /*
  * A serial port reached over TCP, either as a raw byte stream or as telnet with the COM port
- * control option. Open parses the name, connects to the first resolved address that accepts before
+ * control option. Open parses the name, connects to the resolved address that accepts first within
  * the write time-out, and greets a telnet server; SetLine then sends the line settings and waits
  * until each is confirmed. Received bytes sit in one buffer that NextDataByte walks through the
  * telnet decoder, which keeps the answers owed to the server; SendAnswers sends them before a
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "core/link/line_wait.h"
 
@@ -30,39 +31,88 @@
 
 using Clock = WaitClock;
 
-// A TCP connection to one resolved address, given up at `deadline` or on
-// abort; the socket (non-blocking) or -1 with errno set.
-int ConnectTo(const addrinfo& info, Clock::time_point deadline,
-              const AbortCheck& abort) {
+// How long a silent attempt has to itself before the next resolved address is
+// tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{500};
+
+// Starts a TCP connection to one resolved address; its socket (non-blocking),
+// or -1 with errno set when the attempt fails at once.
+int StartConnect(const addrinfo& info) {
   // Non-blocking, so connect returns at once and the wait can follow the deadline and the abort
   // check.
   const int fd =
       ::socket(info.ai_family, info.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                info.ai_protocol);
   if (fd < 0) return -1;
-  int error = 0;
-  if (::connect(fd, info.ai_addr, info.ai_addrlen) != 0) {
-    error = errno;
-    // The connection goes on in the background: writability marks its end, and SO_ERROR tells its
-    // outcome, 0 on success.
-    if (error == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      const int ready = PollUntil(p, deadline, abort);
-      // A passed deadline and an abort both leave ETIMEDOUT.
-      error = ETIMEDOUT;
-      if (ready > 0) {
-        socklen_t size = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-          error = errno;
-        }
-      } else if (ready < 0) {
-        error = errno;
-      }
-    }
-  }
-  if (error != 0) {
+  // On EINPROGRESS the connection goes on in the background.
+  if (::connect(fd, info.ai_addr, info.ai_addrlen) != 0 &&
+      errno != EINPROGRESS) {
+    const int error = errno;
     ::close(fd);
     // errno is set again after close, so the caller reads the connection's own error.
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
+// A TCP connection to whichever address of the list accepts first, given up
+// at `deadline` or on abort; the socket (non-blocking) or -1 with errno set.
+int ConnectToFirst(const addrinfo* next, Clock::time_point deadline,
+                   const AbortCheck& abort) {
+  std::vector<pollfd> attempts;
+  Clock::time_point next_start = Clock::now();
+  int fd = -1;
+  int error = EHOSTUNREACH;
+  while (fd < 0 && (next != nullptr || !attempts.empty())) {
+    // A passed deadline and an abort both leave ETIMEDOUT.
+    if (MsLeft(deadline) == 0 || (abort && abort())) {
+      error = ETIMEDOUT;
+      break;
+    }
+    if (next != nullptr && MsLeft(next_start) == 0) {
+      const int started = StartConnect(*next);
+      next = next->ai_next;
+      if (started < 0) {
+        error = errno;
+        continue;
+      }
+      attempts.push_back({started, POLLOUT, 0});
+      next_start = Clock::now() + kNextAddressDelay;
+    }
+    int wait_ms = std::min(MsLeft(deadline),
+                           static_cast<int>(kAbortCheckInterval.count()));
+    if (next != nullptr) wait_ms = std::min(wait_ms, MsLeft(next_start));
+    if (::poll(attempts.data(), attempts.size(), wait_ms) < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
+    // Writability marks the end of an attempt, and SO_ERROR tells its outcome, 0 on success. Of two
+    // that connect together, the earlier address is kept.
+    for (auto it = attempts.begin(); fd < 0 && it != attempts.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      int outcome = 0;
+      socklen_t size = sizeof outcome;
+      if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) {
+        outcome = errno;
+      }
+      if (outcome == 0) {
+        fd = it->fd;
+      } else {
+        ::close(it->fd);
+        error = outcome;
+        // After a failure the next address need not wait for its turn.
+        next_start = Clock::now();
+      }
+      it = attempts.erase(it);
+    }
+  }
+  for (const pollfd& p : attempts) ::close(p.fd);
+  if (fd < 0) {
     errno = error;
     return -1;
   }
@@ -145,14 +195,9 @@
   }
   // One deadline covers every resolved address together, not each in turn.
   const Clock::time_point deadline = DeadlineAfter(timing_.write_constant_ms);
-  int error = EHOSTUNREACH;
-  // The loop stops at the first address that connects; error keeps the errno of the last one that
-  // failed.
-  for (const addrinfo* info = found; info != nullptr && fd_ < 0;
-       info = info->ai_next) {
-    fd_ = ConnectTo(*info, deadline, abort_check_);
-    if (fd_ < 0) error = errno;
-  }
+  fd_ = ConnectToFirst(found, deadline, abort_check_);
+  // Saved before freeaddrinfo can change errno.
+  const int error = errno;
   ::freeaddrinfo(found);
   // The decoder and the receive buffer start empty, so nothing of an earlier connection is read.
   decoder_ = TelnetDecoder{};
